The two tests that load the test server's default scenario with the shipped dictionary each prepare and clean up the store and dictionary by hand. The cleanup is their last step, so a failed ASSERT returns before it and leaves the loaded tables and dictionary behind for whatever runs next; the scenario walk also leaks its parsed XML document then. State the shared preparation, cleanup and column check once, and make the cleanup happen however a test ends. Both tests must keep their names, their skip conditions and every check they make today.

Both LoaderWithShippedDictionary tests are plain TESTs that do the same work around their real subject. DefaultScenarioHostsAreReadable calls FreeAllTableData, ReleaseDataDictionary and LoadDataDictFromXMLFile before it loads anything. EveryScenarioAttributeIsReadable calls ReleaseDataDictionary and LoadDataDictFromXMLFile, and empties the store inside its loop. Both finish with the same two calls, FreeAllTableData and ReleaseDataDictionary.

Repetition alone would be a mild complaint. The real weakness is where the cleanup stands. In googletest a failed ASSERT_* returns from the function that contains it, and both bodies have ASSERTs inside their loops. The two closing calls are ordinary statements after those loops, so they are reached only when no ASSERT fails.

Take a dump in which host 5 has two HostDetails rows. The criteria becomes "HOST_ID = 5", one->rowCount is 2, and ASSERT_EQ(one->rowCount, 1) fails. Today the test returns at that point with the Hosts and HostDetails tables still filled and the shipped dictionary still loaded. Because the store is process-wide, a later test in the same binary that does not clear it first starts from those leftovers, and one real failure can drag confusing ones behind it.

EveryScenarioAttributeIsReadable has a second version of the same problem. It holds the result of xmlReadFile in a raw xmlDoc pointer and calls xmlFreeDoc at the bottom of the loop body. If an element names a table without a declaration, the ASSERT_NE on getTableDefn returns first and the document is never freed. Under a leak checker, that would add a second report on top of the actual finding.

The natural home for all of this is a fixture. I give the suite a class named LoaderWithShippedDictionary, whose SetUp empties the store, releases any dictionary and loads the shipped one, and whose TearDown empties the store and releases the dictionary. googletest runs TearDown after a fatal failure in the body and after a skip, so the cleanup no longer depends on how the body ends.

Because the class carries the suite's present name, the full test names stay as they are and any filter that selects them still works. googletest also insists that all tests of one suite share a fixture class, so both tests have to become TEST_F together; converting just one of them would make the suite fail at run time.

I considered deriving from StoreTest, as the Loader fixture next to it does. StoreTest's SetUp loads the small in-memory dictionary, which these tests would have to release again at once, and they need none of its helpers. Deriving straight from ::testing::Test says more directly that the shipped dictionary is the starting point. A scope guard inside each body would also cure the early return, but it would leave the preparation written twice.

There is a small gain in ordering too. FreeAllTableData is documented as requiring that no result is in use. In DefaultScenarioHostsAreReadable it runs today while hosts and details are still in scope. Nothing reads them afterwards, so this does no harm now, but it is the wrong order. With TearDown the body has already returned, its local ResultHandles are destroyed, and only then are the rows freed.

The skip checks stay in the bodies, because the two tests do not wait for the same thing. The first skips when hostdetails.xml is absent, the second when the scenario directory is absent. Folding both into SetUp on the directory alone would turn a skip into a failure for a directory without that one file. The consequence is that the shipped dictionary is loaded even for a test that then skips, which costs one parse and is undone by TearDown. The directory itself is spelled out in both tests today, so the fixture supplies it through scenarioDir, and the first test appends hostdetails.xml to it.

The third repeated piece is the check that a column holds a value. It occurs three times: for three columns of Hosts, for eight columns of HostDetails, and for each attribute in the scenario walk. I put it into expectValues, which takes the result, the table name and the columns, and makes one EXPECT_NE on GetColumnValueByName per column. It remains an EXPECT, so one missing value does not hide the next. In the scenario walk it is called with a single attribute name, and the counter still goes up once per attribute.

The failure text shows the one visible difference. If HOST_NAME is null for a host, the first test's added message today is just HOST_NAME; with expectValues it is Hosts.HOST_NAME. The scenario walk already writes the table, a dot and the column, so its message stays the same. Using the longer form everywhere is worthwhile, since the first test checks two tables inside one loop.

For the XML document I use a std::unique_ptr with xmlFreeDoc as its deleter, the usual way to tie a C handle to a scope, and <memory> is already included. The document is then released at the end of each loop iteration and also on an early return. ASSERT_TRUE(doc) replaces the comparison with nullptr and still stops the test for an unreadable file, with the path in the message. The raw pointer is needed in just one place, the call to xmlDocGetRootElement, which takes doc.get().

FreeAllTableData at the start of each loop iteration has to stay, even though SetUp also empties the store. The i-th element of a table is compared with the i-th row of that table, so rows left over from the previous dump would shift the pairing. That call separates one dump from the next, while the fixture separates one test from another, and they should not be confused.

No new test case is needed, because the subject under test does not change and every existing expectation is kept: the host count above zero, equal row counts, one HostDetails row per host, the readable columns and at least one attribute checked. What I would verify is that both tests still pass with the scenario present and still skip without it. Temporarily breaking an ASSERT inside a loop should then show that GetTableDataByName finds no Hosts table once TearDown has run.

@@ -17,6 +17,37 @@
 // Fixture with no members of its own: each test starts from the StoreTest dictionary, an empty
 // store and no listeners.
 class Loader : public StoreTest {};
+
+// Fixture for the tests that use the shipped dictionary instead of the StoreTest one. Each test
+// starts from that dictionary and an empty store, and skips itself when the dumps it needs are
+// absent.
+class LoaderWithShippedDictionary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeAllTableData();
+        ReleaseDataDictionary();
+        LoadDataDictFromXMLFile(AMBRIK_SOURCE_DIR "/data/data-dictionary.xml");
+    }
+    // Runs after a failed ASSERT too. The results that a test keeps in local variables are gone by
+    // then, as FreeAllTableData requires.
+    void TearDown() override {
+        FreeAllTableData();
+        ReleaseDataDictionary();
+    }
+    // The dumps of the test server's default scenario.
+    static std::filesystem::path scenarioDir() {
+        return AMBRIK_SOURCE_DIR "/testserver/scenarios/default";
+    }
+    // Expects the row under the cursor to hold a value in each of the columns. The table name only
+    // labels a failure.
+    static void expectValues(const ResultHandle& r, const std::string& table,
+                             const std::vector<const char*>& columns) {
+        for (const char* column : columns) {
+            int len = 0;
+            EXPECT_NE(GetColumnValueByName(column, &len, r), nullptr) << table << "." << column;
+        }
+    }
+};
 
 TEST_F(Loader, RootHoldsOneRowPerElementWithAttributesInAnyCase) {
     // The element name picks the table, and each attribute is matched to a column whatever its
@@ -245,14 +276,9 @@
     EXPECT_TRUE(log.contains("error: could not parse file file.xml\n"));
 }
 
-TEST(LoaderWithShippedDictionary, DefaultScenarioHostsAreReadable) {
-    const std::string dump = AMBRIK_SOURCE_DIR "/testserver/scenarios/default/hostdetails.xml";
-    // Uses the shipped dictionary and dump instead of the fixture, so it clears the store and
-    // dictionary itself before and after. It is skipped when the dump is absent.
+TEST_F(LoaderWithShippedDictionary, DefaultScenarioHostsAreReadable) {
+    const std::filesystem::path dump = scenarioDir() / "hostdetails.xml";
     if (!std::filesystem::exists(dump)) GTEST_SKIP() << "no test server scenario";
-    FreeAllTableData();
-    ReleaseDataDictionary();
-    LoadDataDictFromXMLFile(AMBRIK_SOURCE_DIR "/data/data-dictionary.xml");
     loadTableDataFromFile(dump.c_str());
     ResultHandle hosts = SelectRows("Hosts", nullptr);
     ResultHandle details = SelectRows("HostDetails", nullptr);
@@ -266,43 +292,39 @@
         std::int64_t id = 0;
         const void* v = GetColumnValueByName("HOST_ID", &len, hosts);
         EXPECT_TRUE(ReadColumnInt64(v, len, &id));
-        for (const char* col : {"HOST_NAME", "DNS_NAME", "HOST_IPADDRESS"})
-            EXPECT_NE(GetColumnValueByName(col, &len, hosts), nullptr) << col;
+        expectValues(hosts, "Hosts", {"HOST_NAME", "DNS_NAME", "HOST_IPADDRESS"});
         std::string criteria = "HOST_ID = " + std::to_string(id);
         ResultHandle one = SelectRows("HostDetails", criteria.c_str());
         ASSERT_TRUE(one);
         ASSERT_EQ(one->rowCount, 1);
         GotoNextRowObject(one);
-        for (const char* col : {"DOMAIN_NAME", "TYPE", "USERNAME", "PASSWORD", "LAST_MSG_TIME", "MON_INTERVAL",
-                                "LOG_COLLECTION_STATUS", "STATUS"})
-            EXPECT_NE(GetColumnValueByName(col, &len, one), nullptr) << col;
-    }
-    FreeAllTableData();
-    ReleaseDataDictionary();
+        expectValues(one, "HostDetails",
+                     {"DOMAIN_NAME", "TYPE", "USERNAME", "PASSWORD", "LAST_MSG_TIME", "MON_INTERVAL",
+                      "LOG_COLLECTION_STATUS", "STATUS"});
+    }
 }
 
 // Every attribute of every row element in the test server's default
 // scenario names a declared column and is readable after the load: the
 // shipped dictionary and the server's dumps agree.
-TEST(LoaderWithShippedDictionary, EveryScenarioAttributeIsReadable) {
-    const std::filesystem::path scenario = AMBRIK_SOURCE_DIR "/testserver/scenarios/default";
-    if (!std::filesystem::exists(scenario)) GTEST_SKIP() << "no test server scenario";
-    ReleaseDataDictionary();
-    LoadDataDictFromXMLFile(AMBRIK_SOURCE_DIR "/data/data-dictionary.xml");
+TEST_F(LoaderWithShippedDictionary, EveryScenarioAttributeIsReadable) {
+    if (!std::filesystem::exists(scenarioDir())) GTEST_SKIP() << "no test server scenario";
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scenario)) {
+    for (const auto& entry : std::filesystem::directory_iterator(scenarioDir())) {
         if (entry.path().extension() != ".xml") continue;
         FreeAllTableData();
         loadTableDataFromFile(entry.path().c_str());
         // The dump is parsed a second time with libxml2 only to walk its attributes.
         // XML_PARSE_NONET blocks network fetches and XML_PARSE_NOERROR silences error output.
-        xmlDoc* doc = xmlReadFile(entry.path().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-        ASSERT_NE(doc, nullptr) << entry.path();
+        // The document is freed with its scope, so a failed ASSERT below does not leak it.
+        std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+            xmlReadFile(entry.path().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR), &xmlFreeDoc);
+        ASSERT_TRUE(doc) << entry.path();
         std::map<std::string, ResultHandle> results;
         // Only direct children of the root are walked. The i-th element of a table is checked
         // against the i-th row of that table's cursor, which relies on rows coming back in
         // document order.
-        for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
+        for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
             std::string table = reinterpret_cast<const char*>(n->name);
             ASSERT_NE(getTableDefn(table.c_str()), nullptr) << entry.path() << ": " << table;
@@ -312,17 +334,12 @@
             ASSERT_TRUE(r) << table;
             ASSERT_NE(GotoNextRowObject(r), nullptr) << table;
             for (xmlAttr* a = n->properties; a; a = a->next) {
-                const char* column = reinterpret_cast<const char*>(a->name);
-                int len = 0;
-                EXPECT_NE(GetColumnValueByName(column, &len, r), nullptr) << table << "." << column;
+                expectValues(r, table, {reinterpret_cast<const char*>(a->name)});
                 ++checked;
             }
         }
-        xmlFreeDoc(doc);
     }
     EXPECT_GT(checked, 0);
-    FreeAllTableData();
-    ReleaseDataDictionary();
 }
 
 }  // namespace
